The run settings of the 64-sample block benchmarks, meaning the arguments, timing mode, time unit and paced iteration count, are written out separately for our convolver and for zita. The two are only comparable if those settings match, and nothing keeps them matching. State each mode's settings once for both convolvers, and keep the registered benchmarks, their names and their order as they are.

`BM_Convolver_Block64` and `BM_Zita_Block64` are each registered twice, once unpaced and once paced. The two unpaced registrations carry the same chain: `Args({35666, 0})`, `Args({142664, 0})`, `UseRealTime()`, `MeasureProcessCPUTime()` and microseconds. The two paced ones also share a chain, with 1 as the second argument and `Iterations(3000)` in place of `UseRealTime()`. These benchmarks exist to set one convolver beside the other, so a setting changed in one chain and forgotten in its twin still compiles, but it compares unlike runs. If someone raised the paced count to 6000 for our convolver alone, zita's percentiles would come from half as many blocks, and no error would point that out.

I want one function per mode that applies the whole chain, and `Apply` in Google Benchmark is meant for this: it takes a function that receives the benchmark being registered and configures it. `UnpacedRuns` and `PacedRuns` then hold the settings, and each registration only names its benchmark and its mode. I prefer this to a macro around `BENCHMARK`, which would hide the registration. I also prefer it to a single function with a paced flag, because the modes differ in more than the argument: one uses real time and a free iteration count, the other a fixed count. A flag would need a branch for that, and `Apply` would need a lambda to pass it.

With the present lines, the first zita registration gives two runs, with arguments 35666, 0 and 142664, 0, both on real time. With `Apply(UnpacedRuns)` the same calls are made on the same object in the same order, so it gives the same two runs. The second zita registration gives 35666, 1 and 142664, 1 with 3000 iterations each, and `PacedRuns` makes exactly those calls. The names that Google Benchmark builds from the arguments, iteration count and time mode therefore do not change, and existing filters keep matching. I also keep the four registrations in their current order, with both unpaced ones first, so the report still reads the same way.

The comment about the arguments and the 3000 paced blocks has to move with the settings it explains. Its arithmetic still holds: 3000 blocks of 64 samples are 192000 samples, which is 4 s at 48 kHz and 1 s at 192 kHz. I put the functions right after the budget helper, ahead of the benchmarks, inside the unnamed namespace so that they stay local to this file. The `BM_Convolver_SetIR` and `BM_Zita_ImpdataUpdate` registrations take only a tap count and fit on one line each, so I leave them alone.

No unit test fits a registration. The useful check is to list the benchmarks before and after with `--benchmark_list_tests` and compare the two lists, which should be identical, including the iteration and time suffixes. That would catch a lost `UseRealTime()` or a swapped mode. It would not catch a wrong time unit, so one short run should also confirm that times are still reported in microseconds.

@@ -33,6 +33,19 @@
 double BudgetMicroseconds(int length)
 {
     return length > 100000 ? 1e6 * kBlock / 192000.0 : 1e6 * kBlock / 48000.0;
+}
+
+// The run settings of the Block64 benchmarks, one function per mode, so that our convolver and
+// zita always run alike. Arguments: taps, paced (0 or 1).
+void UnpacedRuns(benchmark::internal::Benchmark* b)
+{
+    b->Args({35666, 0})->Args({142664, 0})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+}
+
+// 3000 blocks: 4 s at 48 kHz, 1 s at 192 kHz.
+void PacedRuns(benchmark::internal::Benchmark* b)
+{
+    b->Args({35666, 1})->Args({142664, 1})->Iterations(3000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 }
 
 void BM_Convolver_Block64(benchmark::State& state)
@@ -109,30 +122,9 @@
 
 } // namespace
 
-// Arguments: taps, paced (0 or 1). Paced runs take 3000 blocks: 4 s at 48 kHz, 1 s at 192 kHz.
-BENCHMARK(BM_Convolver_Block64)
-    ->Args({35666, 0})
-    ->Args({142664, 0})
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Zita_Block64)
-    ->Args({35666, 0})
-    ->Args({142664, 0})
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Convolver_Block64)
-    ->Args({35666, 1})
-    ->Args({142664, 1})
-    ->Iterations(3000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Zita_Block64)
-    ->Args({35666, 1})
-    ->Args({142664, 1})
-    ->Iterations(3000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convolver_Block64)->Apply(UnpacedRuns);
+BENCHMARK(BM_Zita_Block64)->Apply(UnpacedRuns);
+BENCHMARK(BM_Convolver_Block64)->Apply(PacedRuns);
+BENCHMARK(BM_Zita_Block64)->Apply(PacedRuns);
 BENCHMARK(BM_Convolver_SetIR)->Arg(35666)->Arg(142664)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zita_ImpdataUpdate)->Arg(35666)->Arg(142664)->Unit(benchmark::kMicrosecond);
